The fuzz target walks a rule area only with a callback that keeps every word action and with no structure callback. The code that puts new word numbers into a rule, adjusts its length and hits the size limits is therefore not fuzzed through the direct walk. Let the input also drive a walk that changes word actions, and read the resulting area back, so that memory errors there surface.

The direct walk passes `none` as its word callback, and `none` returns -1 for every action, which tells `drw_walk` to keep it. The other two members of `ops` are null, so no structure callback runs either. The output is therefore meant to equal the input. The contract of `drw_walk` promises more than that: a callback may return fewer than 63 new word numbers, the rule's length byte is then adjusted, an action that would push its rule's area past 255 bytes is kept, and -2 is returned when the output buffer is too small. Those are the paths where lengths change. The merge calls probably reach some of them, but only through whatever numbers the merge itself chooses.

I want the input to choose the new size, so I take it from bits 2-7 of the flags byte and leave the two low bits to the merge switches. The callback returns `(w.count + r->add) % 64` numbers. Because the result depends on the old count, actions with different counts usually get different sizes in the same input, and actions can both grow and shrink. A result of 63 is not a legal count, so it becomes -1 and the action is kept. I prefer this to consuming extra input bytes, because the layout of the existing inputs stays as it is.

Take an action with word numbers 5 and 7. Today `none` returns -1 and the action is kept. With flags 0x04, `add` is 1, the sum is 12 if this is the first callback, and the new callback returns three numbers: 13, 14 and 15. With flags 0xFC, `add` is 63, so the same action gets 65 % 64, that is one number, while an action without words gives 63 and is kept.

The callback also reads all `w.count` numbers before it decides anything, so a count that runs past the real data becomes a sanitizer report. The sum lives in the context object, which keeps those reads from being optimised away. The new numbers are kept within 1 to `DMERGE_MAXWORDS`. At most 62 are written, which respects the stated limit. The structure callback only adds its fields to the same sum, so that this call is made as well.

When the rewriting walk returns 0, I walk its output again with `none` and a null output buffer. A wrong length byte would then be parsed as input, and the mode without output is exercised too. I do not abort on the result of that second reading: whether a rewritten area must always walk cleanly still has to be checked in `drw_walk`, and a false alarm would be worse than a missed one. The unchanged walk stays in front, since it covers the plain copy. Useful seeds are a rule whose area is close to 255 bytes, and many short rules with a large `add`, which should reach the -2 result.

@@ -46,6 +46,34 @@
 
 int none(void *, const drw_words &, uint8_t *) { return -1; }
 
+// The state of the rewriting walk: what is added to the word count of each
+// word action (bits 2-7 of the flags; the two below are switches of the
+// merge), and a sum over what the callbacks are handed, so that it is read.
+struct renum {
+    int add;
+    uint32_t sum;
+};
+
+// Gives a word action (count + add) mod 64 word numbers; 63, which is no
+// count a rewrite may have, keeps the action.
+int rewrite(void *ctx, const drw_words &w, uint8_t *newnums)
+{
+    renum *r = static_cast<renum *>(ctx);
+    for (int i = 0; i < w.count; ++i)
+        r->sum += w.nums[i];
+    int n = (w.count + r->add) % 64;
+    if (n == 63)
+        return -1;
+    for (int i = 0; i < n; ++i)
+        newnums[i] = static_cast<uint8_t>(1 + (r->sum + static_cast<uint32_t>(i)) % DMERGE_MAXWORDS);
+    return n;
+}
+
+void gather(void *ctx, const drw_struct &s)
+{
+    static_cast<renum *>(ctx)->sum += static_cast<uint32_t>(s.code + s.mode + s.a0 + s.a1 + s.x);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +102,16 @@
     size_t alen = size - 1 < sizeof out ? size - 1 : sizeof out;
     drw_walk(data + 1, alen, ops, out, sizeof out, &olen);
 
+    // Again with the word actions rewritten; the area that comes out is
+    // walked once more, without an output buffer.
+    renum r{flags >> 2, 0};
+    drw_ops change{rewrite, gather, &r};
+    if (drw_walk(data + 1, alen, change, out, sizeof out, &olen) == 0) {
+        size_t again = 0;
+        drw_ops look{none, gather, &r};
+        drw_walk(out, olen, look, nullptr, 0, &again);
+    }
+
     // Section 0 of the second part read by the fallback.
     trbuf_free();
     plat_inject_fail(PLAT_MALLOC, 1, ENOMEM);
